The function that decides whether an installed Debian package lists the program's file does two unrelated jobs in one body. It works out what to ask dpkg-query, and it also handles the pipe, the reading and the waiting for a child process. The handling of system calls interrupted by a signal is written out twice there, in two different shapes. Please separate the dpkg question from the process handling, and have the interruption rule stated once, so that each part can be read and changed by itself. The answers must stay exactly as they are today.

dpkg_owns starts by building the argument list for dpkg-query: the optional --admindir, then --search and --, then one pattern for each name from listed_names. Without a break it goes on to turn that list into an argv array, and it ends by draining a pipe and reaping a child. The comment above it speaks only about Debian packages, while most of what a reader has to check in the body is descriptor and process handling. Nothing in that second half depends on dpkg; it only needs a command and reports whether anything came out.

The same body also states the rule for interrupted system calls twice. The read loop tests for a result other than 0, then sorts the outcome into positive, EINTR and any other error, with a break for the last. The waitpid loop puts the same EINTR test in its condition and has an empty body. Both are correct, but a reader has to work out separately that they follow one rule. The waitpid call also fills a status variable that is not used afterwards.

I want two small helpers in the anonymous namespace. The first, uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The second, prints_output, takes a command's arguments and answers whether the command wrote anything to standard output. dpkg_owns then keeps its name, its parameters and its comment, and contains just the construction of the question and one call. is_self_managed should need no change, because the function it relies on looks the same from outside.

I prefer a template over the TEMP_FAILURE_RETRY macro, because that macro is a glibc extension and not every C library has it. The template also returns whatever type the call returns, so ssize_t from read and pid_t from waitpid both fit without a conversion. An alternative is to keep one function and only tidy its loops, but that leaves the dpkg question buried in the process handling, which is the larger obstacle to reading it.

The read loop deserves the closest check. Suppose read returns -1 with EINTR, then 40, then 0. Today the first result goes round the loop again, the second sets printed to true, and the third ends the loop. With the helper, the interrupted call is repeated inside uninterrupted, the loop condition sees 40 and sets printed, then sees 0 and stops, so the answer is still true. If read instead returns -1 with EIO straight away, the present code breaks out with printed still false; the new condition compares -1 with 0, ends the loop, and printed is false as well.

The arguments have to stay identical too. With an empty admindir, the list begins with dpkg-query, --search and --, followed by the patterns. With an admindir of /tmp/db, the element --admindir=/tmp/db comes directly after the program name. I carry those statements over in the same order. prints_output takes its vector by value, because argv needs pointers to mutable characters, and dpkg_owns moves its list in, so no strings are copied. That calls for the utility header.

Order at the end of the process half matters. The read end is closed first, then a non-zero spawned value returns false before any wait, because there is no child to reap in that case. I keep both steps where they are. waitpid accepts a null status pointer, so the unused variable can go, and the child is still reaped before the result is returned. The exit status stays ignored, and the comment on prints_output should say so, since a caller might otherwise expect it to count.

The existing tests of is_self_managed are the right check, since this is meant to change no result. They should pin down that a file listed in a given dpkg database is refused and that a plain user copy is accepted. An interrupted read is hard to provoke reliably from a test, so I rely on the case analysis above for that.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/package_marker.hpp"
@@ -17,6 +18,14 @@
 bool set(const InstallationProbe& probe, const char* name) {
     const char* value = probe.env ? probe.env(name) : nullptr;
     return value && *value;
+}
+
+// Repeats a system call while a signal interrupts it; gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // The names dpkg could list the file under: as given, resolved, and without
@@ -41,14 +50,10 @@
     return pattern;
 }
 
-// Whether an installed Debian package lists the file. dpkg-query prints a
-// line for each name a package lists (and only complains about the others),
-// so one run answers for all the names; without dpkg-query nothing is listed.
-bool dpkg_owns(const std::filesystem::path& admindir, const std::filesystem::path& file) {
-    std::vector<std::string> args{"dpkg-query"};
-    if (!admindir.empty()) args.push_back("--admindir=" + admindir.string());
-    args.insert(args.end(), {"--search", "--"});
-    for (const auto& name : listed_names(file)) args.push_back(literal_pattern(name));
+// Whether the command (its name, then its arguments) writes anything to its
+// standard output. Its complaints and its exit status do not count, and a
+// command that cannot be started writes nothing.
+bool prints_output(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -66,17 +71,22 @@
     ::close(out[1]);
     bool printed = false;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
-        if (n > 0) printed = true;
-        else if (errno != EINTR) break;
-    }
+    while (uninterrupted([&] { return ::read(out[0], buffer, sizeof buffer); }) > 0) printed = true;
     ::close(out[0]);
     if (spawned != 0) return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return printed;
+}
+
+// Whether an installed Debian package lists the file. dpkg-query prints a
+// line for each name a package lists (and only complains about the others),
+// so one run answers for all the names; without dpkg-query nothing is listed.
+bool dpkg_owns(const std::filesystem::path& admindir, const std::filesystem::path& file) {
+    std::vector<std::string> args{"dpkg-query"};
+    if (!admindir.empty()) args.push_back("--admindir=" + admindir.string());
+    args.insert(args.end(), {"--search", "--"});
+    for (const auto& name : listed_names(file)) args.push_back(literal_pattern(name));
+    return prints_output(std::move(args));
 }
 
 }  // namespace
